ComputeMedianStats promises the same answer for every sample kind, image shape and pool, but the comparison against the sorted reference reaches little of that. Every frame it checks is a single row. The fixed cases use one mono kind per sample type and never a pool, and colour is tried only on seven workers. Frames with NaN samples and loaded images are not compared with the sort. Please make the comparison cover every kind that holds samples, frames of several rows, small and large pools, no pool, loaded images, and large frames with NaN samples. Keep the present cases.

The strongest check here is ExpectStats, because it takes its expected values from a plain sort and compares them exactly. Its weakness is the range of inputs it gets. It derives the width from the sample count and passes a literal 1 as the height, so every frame that meets the reference is a single row. A counting pass that ignored the height argument would give the right answer for all of them.

The kinds are just as thin. KindsOf maps each sample type to one Mono and one Colour constant, so std::uint16_t is checked as dkU16 and dkRawRgb16. DataKind.h also declares dkU16Shifted, dkU16RgbShifted and dkU16Rgb for the same storage, and none of them reaches the reference. The same holds for dkU8FitsShifted, dkRawPreview8 and dkU32Shifted. A wrong dispatch for one of these kinds would go unnoticed by this comparison.

The third gap is the way the function is called. The table of fixed cases passes nullptr for the pool, so its short lists never run on workers. The random mono frame runs without a pool and on three workers, and the random colour frame runs on seven workers only. ExpectStats also never uses the overload that takes a LoadedImage, although that overload is what hands over the width, height and sample pointer of an image.

I could add more calls with a different pool or kind at each site, but that spreads the combinations over the tests and makes it easy to forget one. The set of ways to call the function belongs inside ExpectStats. The tests then decide which frames to try, and the helper decides how each frame is computed. A new frame automatically gets every way of calling.

For that I split the helper in two. CompareStats takes one TMedianStats and a vector of Expected with one entry per channel, and holds the field checks. ExpectStats builds the reference once, then calls CompareStats for no pool, for pools of 1, 2, 3 and 7 workers, and for an image made by test::MakeImage. Those four sizes are the ones SharedPool offers. Sorting once per frame matters, because each frame is now computed six times.

ExpectStats now takes the width and height from its caller, which brings a risk: a wrong shape would read past the vector or leave samples out. I therefore assert that the sample count equals width times height times channels before anything is computed. I also assert that BytesPerSample(kind) equals sizeof(T), which catches a kind listed under a type of the wrong size. It cannot tell std::uint32_t from float, since both have four bytes.

KindsOf becomes a function template that returns a list of kinds. The TDataKind(-1) marker then disappears, since a type without a colour kind simply has none in its list, and IsColourKind tells the two sorts apart. I leave out dkI64Special, which has no samples, dkF80, which its declaration calls never loaded, and dkUnknown. That leaves sixteen kinds across the six types.

The table cases are lists for one channel, so the colour kinds need a frame made from them. Copying the same list into all three channels would hide a mix-up between channels. FrameFor puts the values in red, the values at index i / 2 in green, and the first value alone in blue. The channels of a case then usually differ in at least one statistic while keeping the same length.

Take the case "odd" with the samples 30, 10 and 20. At present it is computed once per type, for std::uint8_t as dkU8 with width 3, height 1 and no pool, and the median is 20. With the new helper dkU8Rgb also gets red 30, 10, 20, green 30, 30, 10 and blue 30, 30, 30. The expected medians are 20, 30 and 30, and the minima are 10, 10 and 30. Each frame runs as 3 x 1 and as 1 x 3.

These short lists are also a good test of the pools. The case "single" has one pixel, so on seven workers most parts probably have nothing to count. An empty part must not contribute a minimum or maximum of its own. The contract in MedianStats.h makes no exception for small images, so the expected values are simply those of the sort.

For the random frames I move the generator into SkyFrame, which takes a sample count and keeps the fixed seed. A shorter frame is then the beginning of a longer one. The shape 30011 x 1 gives mono the same samples as today, and 10003 x 1 gives colour the same 30009 samples as today, so no present case is lost. The shapes 1 x 10003 and 173 x 59 add a single column and an ordinary picture of several rows.

All four pixel counts are odd, and I want to keep them so. The median is then one of the samples, and the exact comparison does not depend on how a mean of two fractional double values is rounded. Means of two middle values stay covered by the table, whose even cases use chosen values.

NaN samples need larger frames as well. The neighbouring checks compare a handful of literal values such as 7.5 and 5.5, which is useful but does not exercise a pool. I add two 173 x 59 frames for float and double. With every fourth sample NaN, each channel keeps 7655 of its 10207 samples. With the first 20 rows NaN, each keeps 6747. If the work is divided evenly in pixel order, which I infer, the second frame gives the first of three workers nothing but NaN.

Finally, I check a five-sample double frame that is entirely NaN, where HasR must be 0 with and without a pool. I keep this one mono, because the header does not spell out what IsColour holds when a colour image yields no channel. The mono branch also becomes stricter. It now expects all six green and blue values to be 0 instead of only MedianG and MaxB, which follows from the header's statement that values of channels not computed are 0.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeMedianStats against a reference made by sorting. Channel splits interleaved
  * samples into one channel, BySort drops NaNs, sorts and averages the two middle values, and
- * ExpectStats compares both results channel by channel. Typed tests run this for six sample types
- * on fixed and random frames, with and without a worker pool. Further tests cover NaN samples,
+ * CompareStats checks a result against that channel by channel. ExpectStats does so for one frame
+ * without a pool, on pools of four sizes and as a loaded image. Typed tests run it for every kind
+ * that holds samples, on fixed and random frames of several shapes. Further tests cover NaN samples,
  * kinds and images with no samples, the progress callback and the text form of a value.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RecomputeTestSupport.h"
@@ -54,21 +57,11 @@
     return out;
 }
 
-template <class T>
-void ExpectStats(TDataKind kind, const std::vector<T>& samples, RecomputePool* pool, const std::string& what) {
-    SCOPED_TRACE(what);
-    const int channels = IsColourKind(kind) ? 3 : 1;
-    // The image is one row; the sample count must be a multiple of the channel count, or Channel
-    // would pick up trailing samples that the computed width leaves out.
-    const auto width = std::uint32_t(samples.size() / std::size_t(channels));
-    const TMedianStats s = ComputeMedianStats(kind, width, 1, samples.data(), pool);
-    Expected e[3];
-    bool all = true;
-    for (int c = 0; c < channels; ++c) {
-        e[c] = BySort(Channel(samples, channels, c));
-        all = all && e[c].Valid;
-    }
-    EXPECT_EQ(s.IsColour, channels == 3);
+// Compares one result with the reference, which has one entry per channel.
+void CompareStats(const TMedianStats& s, const std::vector<Expected>& e) {
+    const bool colour = e.size() == 3;
+    const bool all = std::all_of(e.begin(), e.end(), [](const Expected& x) { return x.Valid; });
+    EXPECT_EQ(s.IsColour, colour);
     // HasR is expected only when every channel has a value; ASSERT stops here so the channel
     // checks below never read stale fields.
     ASSERT_EQ(bool(s.HasR), all);
@@ -77,9 +70,9 @@
     EXPECT_EQ(s.MinR, e[0].Min);
     EXPECT_EQ(s.MaxR, e[0].Max);
     EXPECT_EQ(s.MedianR, e[0].Median);
-    EXPECT_EQ(bool(s.HasG), channels == 3);
-    EXPECT_EQ(bool(s.HasB), channels == 3);
-    if (channels == 3) {
+    EXPECT_EQ(bool(s.HasG), colour);
+    EXPECT_EQ(bool(s.HasB), colour);
+    if (colour) {
         EXPECT_EQ(s.MinG, e[1].Min);
         EXPECT_EQ(s.MaxG, e[1].Max);
         EXPECT_EQ(s.MedianG, e[1].Median);
@@ -88,21 +81,60 @@
         EXPECT_EQ(s.MedianB, e[2].Median);
     } else {
         // A mono result leaves the green and blue fields at zero.
+        EXPECT_EQ(s.MinG, 0);
+        EXPECT_EQ(s.MaxG, 0);
         EXPECT_EQ(s.MedianG, 0);
+        EXPECT_EQ(s.MinB, 0);
         EXPECT_EQ(s.MaxB, 0);
-    }
-}
-
-// Maps each sample type to a mono and a colour kind; TDataKind(-1) marks the types without a
-// colour kind.
-template <class T>
-struct KindsOf;
-template <> struct KindsOf<std::uint8_t> { static constexpr TDataKind Mono = dkU8, Colour = dkU8Rgb; };
-template <> struct KindsOf<std::uint16_t> { static constexpr TDataKind Mono = dkU16, Colour = dkRawRgb16; };
-template <> struct KindsOf<std::uint32_t> { static constexpr TDataKind Mono = dkU32, Colour = dkU32RgbShifted; };
-template <> struct KindsOf<float> { static constexpr TDataKind Mono = dkF32, Colour = dkF32Rgb; };
-template <> struct KindsOf<std::int64_t> { static constexpr TDataKind Mono = dkI64, Colour = TDataKind(-1); };
-template <> struct KindsOf<double> { static constexpr TDataKind Mono = dkF64, Colour = TDataKind(-1); };
+        EXPECT_EQ(s.MedianB, 0);
+    }
+}
+
+// Computes one frame in every way of calling (without a pool, on each shared pool, as a loaded
+// image) and compares each result with the same reference.
+template <class T>
+void ExpectStats(TDataKind kind, std::uint32_t width, std::uint32_t height, const std::vector<T>& samples,
+                 const std::string& what) {
+    SCOPED_TRACE(what + ", kind " + std::to_string(int(kind)) + ", " + std::to_string(width) + " x " +
+                 std::to_string(height));
+    const int channels = IsColourKind(kind) ? 3 : 1;
+    // A short vector would be read past its end; a long one would give Channel samples that the
+    // computation never sees.
+    ASSERT_EQ(samples.size(), std::size_t(width) * height * std::size_t(channels));
+    ASSERT_EQ(BytesPerSample(kind), int(sizeof(T)));
+    std::vector<Expected> e;
+    for (int c = 0; c < channels; ++c) e.push_back(BySort(Channel(samples, channels, c)));
+    // 0 stands for a call without a pool.
+    for (const int workers : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        RecomputePool* pool = workers > 0 ? &test::SharedPool(workers) : nullptr;
+        CompareStats(ComputeMedianStats(kind, width, height, samples.data(), pool), e);
+    }
+    SCOPED_TRACE("as a loaded image");
+    CompareStats(ComputeMedianStats(test::MakeImage(kind, width, height, samples)), e);
+}
+
+// The kinds whose samples are stored as T, mono kinds first; int64 and double have no colour kind.
+template <class T>
+std::vector<TDataKind> KindsOf();
+template <> std::vector<TDataKind> KindsOf<std::uint8_t>() { return {dkU8FitsShifted, dkU8, dkU8Rgb, dkRawPreview8}; }
+template <> std::vector<TDataKind> KindsOf<std::uint16_t>() {
+    return {dkU16Shifted, dkU16, dkU16RgbShifted, dkU16Rgb, dkRawRgb16};
+}
+template <> std::vector<TDataKind> KindsOf<std::uint32_t>() { return {dkU32Shifted, dkU32, dkU32RgbShifted}; }
+template <> std::vector<TDataKind> KindsOf<float>() { return {dkF32, dkF32Rgb}; }
+template <> std::vector<TDataKind> KindsOf<std::int64_t>() { return {dkI64}; }
+template <> std::vector<TDataKind> KindsOf<double>() { return {dkF64}; }
+
+// The samples of a list of values for a kind, one value per pixel. A colour kind gets the values
+// in red, those at i / 2 in green and the first one alone in blue, so that mixed-up channels show.
+template <class T>
+std::vector<T> FrameFor(TDataKind kind, const std::vector<T>& values) {
+    if (!IsColourKind(kind)) return values;
+    std::vector<T> rgb;
+    for (std::size_t i = 0; i < values.size(); ++i) rgb.insert(rgb.end(), {values[i], values[i / 2], values[0]});
+    return rgb;
+}
 
 template <class T>
 class MedianOfType : public ::testing::Test {};
@@ -125,29 +157,42 @@
         {"two middle values at the top", {hi, T(hi - T(1)), T(hi - T(1)), lo}},
         {"middle values in distant buckets", {T(1), T(hi / T(3)), T(hi / T(3) * T(2)), hi}},
     };
-    for (const auto& [what, values] : cases) ExpectStats(KindsOf<T>::Mono, values, nullptr, what);
-}
-
-TYPED_TEST(MedianOfType, RandomFramesOnThePoolAndWithout) {
-    using T = TypeParam;
-    // A fixed seed makes every run test the same frame.
+    for (const TDataKind kind : KindsOf<T>()) {
+        for (const auto& [what, values] : cases) {
+            const std::vector<T> frame = FrameFor(kind, values);
+            const auto n = std::uint32_t(values.size());
+            // The same samples as one row and as one column.
+            ExpectStats(kind, n, 1, frame, what);
+            ExpectStats(kind, 1, n, frame, what);
+        }
+    }
+}
+
+// A random frame of count samples.
+template <class T>
+std::vector<T> SkyFrame(std::size_t count) {
+    // A fixed seed makes every run test the same frame; a shorter frame is the start of a longer.
     std::mt19937_64 rng(12345);
     // A narrow background with a few far outliers, as a sky frame has.
-    std::vector<T> values(30011);
+    std::vector<T> values(count);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // About one sample in 97 is an outlier in 0..199; the rest lie in 100..139, and floating
         // types add a fraction in thousandths. Every value fits even uint8.
         const double base = (rng() % 97 == 0) ? double(rng() % 200) : 100.0 + double(rng() % 40);
         values[i] = T(std::is_integral_v<T> ? base : base + double(rng() % 1000) / 1000.0);
     }
-    ExpectStats(KindsOf<T>::Mono, values, nullptr, "one thread");
-    ExpectStats(KindsOf<T>::Mono, values, &test::SharedPool(3), "three workers");
-    // Skips int64 and double, whose Colour is -1.
-    if constexpr (KindsOf<T>::Colour >= 0) {
-        // 30009 = 3 x 10003, so each colour channel gets 10003 samples; 30011 does not divide by
-        // 3.
-        values.resize(30009);
-        ExpectStats(KindsOf<T>::Colour, values, &test::SharedPool(7), "colour, seven workers");
+    return values;
+}
+
+TYPED_TEST(MedianOfType, RandomFramesOnThePoolAndWithout) {
+    using T = TypeParam;
+    // Every pixel count is odd, so each median is a sample and no mean has to be rounded.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> shapes = {{30011, 1}, {10003, 1}, {1, 10003}, {173, 59}};
+    for (const TDataKind kind : KindsOf<T>()) {
+        const std::size_t channels = IsColourKind(kind) ? 3 : 1;
+        for (const auto& [width, height] : shapes) {
+            ExpectStats(kind, width, height, SkyFrame<T>(std::size_t(width) * height * channels), "random frame");
+        }
     }
 }
 
@@ -185,6 +230,32 @@
     EXPECT_EQ(c.MedianB, 5.5);
 }
 
+// Compares large frames with NaN samples against the sort, for each kind of a floating type.
+template <class T>
+void ExpectBlanksLeftOut() {
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const std::uint32_t width = 173, height = 59;
+    for (const TDataKind kind : KindsOf<T>()) {
+        const std::size_t channels = IsColourKind(kind) ? 3 : 1;
+        const std::vector<T> sky = SkyFrame<T>(std::size_t(width) * height * channels);
+        // Leaves 7655 samples in each channel, for mono and colour alike.
+        std::vector<T> scattered = sky;
+        for (std::size_t i = 0; i < scattered.size(); i += 4) scattered[i] = nan;
+        ExpectStats(kind, width, height, scattered, "every fourth sample blank");
+        // More than a third of the frame in one piece, so a worker may meet nothing but blanks.
+        std::vector<T> topRows = sky;
+        std::fill_n(topRows.begin(), std::size_t(width) * 20 * channels, nan);
+        ExpectStats(kind, width, height, topRows, "the first 20 rows blank");
+    }
+}
+
+TEST(MedianStats, BlanksOfLargeFramesAreLeftOut) {
+    ExpectBlanksLeftOut<float>();
+    ExpectBlanksLeftOut<double>();
+    const std::vector<double> blank(5, std::numeric_limits<double>::quiet_NaN());
+    ExpectStats(dkF64, 5, 1, blank, "every sample blank");
+}
+
 TEST(MedianStats, KindsWithoutSamplesAndEmptyImagesGiveNoChannel) {
     const std::vector<std::int64_t> v = {1, 2};
     // Four ways to have nothing: a kind without samples, zero width, null data and a default
